FftPlan's real transforms, RealForward and RealInverse, still have FFTW work on separate real and imaginary arrays, while the complex transforms already use its interleaved format. FFTW's SIMD code is at its best on interleaved values, so real transforms miss speed. The placement of the bins also helps decide which plan runs, so moving the bins can change the last bits of a result. Real transforms should get the interleaved speed wherever the bins lie, with a plan choice independent of bin placement. Signatures, sign convention, 1/N scaling and untouched inputs must stay; last-bit differences from today's values are acceptable.

MakePlan treats its kinds in two different ways today. The complex kinds get fftwf_plan_dft_1d on two interleaved arrays, where each real part sits next to its imaginary part. The real kinds get fftwf_plan_guru_split_dft_r2c and fftwf_plan_guru_split_dft_c2r, which keep all real parts in one array and all imaginary parts in another. FFTW's vector kernels for complex values want the two parts side by side, so the split plans probably leave a good share of the SIMD code unused. I have no measurement for the real kinds, so I treat the gain as expected rather than proven.

The split format also causes a second problem, which is about layout. A kept split plan depends on the distance between the real and the imaginary array, so Standard checks that outIm lies SplitOffset(bins) floats after outRe. When it does not, RealForward runs into tScratch and copies the bins out afterwards. RealInverse always copies its bins into scratch_. A fair part of this code exists only to satisfy the split plans.

The third problem is how the plan is picked. RealForward computes aligned from in, re and im together, and RealInverse does the same with its two scratch pointers and out. Take an input that is aligned and an outRe that is one float off alignment, with outIm at the standard distance. Today aligned is false and the transform runs the FFTW_UNALIGNED plan. If the caller moves the bins to an aligned place, the other plan runs, and its rounding may differ in the last bits although the samples are identical.

The remedy is to give the real kinds interleaved bins too. The file already has tInterleaved, a pair of aligned complex arrays per thread, and the real transforms can borrow one of the two. RealForward lets FFTW write its bins into the out array and then separates them into outRe and outIm. RealInverse joins re and im in the in array and lets FFTW write the samples straight into the caller's out.

I considered copying the real samples into an aligned thread array as well, which would make the plan independent of every pointer the caller passes. That costs an extra pass over n floats in each direction and would make the alignment flag pointless throughout the planning code. I keep the flag and narrow its meaning: it now describes only the caller's real array, because the bins always lie in aligned memory. The task asks for independence from the bins, and this gives exactly that. A misaligned sample array still selects the FFTW_UNALIGNED plan, as it must.

Another option is to keep the split plans and always run them on split scratch arrays. That would settle the plan choice, but it would add copies and keep the slower format, so it solves the smaller half of the problem at the expense of the larger one.

In MakePlan the real kinds move to fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d, which take the same size and flags as before. The fftwf_iodim is then no longer needed. A real transform of n values has n / 2 + 1 bins, so the planning arrays for these two kinds hold that many complex values instead of n. PlanningArrays loses splitRe and splitIm, and its real block shrinks to n + 1 floats: n values plus the one float of skew that produces a misaligned array on purpose.

The sign convention needs care. FFTW's real-to-complex transform uses e^-, while this code promises e^+, so RealForward negates the imaginary parts today and has to go on doing so. RealInverse negates them on the way in, for the reason its comment gives. In both functions the negation now happens in the same loop that changes the layout, so the bins take a single pass. Multiplication by 1/N stays with the existing Scale call on out.

A small example checks this. For n = 4 and the samples 1, 2, 3, 4 there are 3 bins. FFTW's own spectrum is 10, -2 + 2i and -2. Under the present lines re holds 10, -2, -2 and im holds 0, 2, 0, and negating im gives outIm the value -2 in the middle. Under the new lines x holds 10, 0, -2, 2, -2, 0, and the loop again writes 10, -2, -2 to outRe and -2 to the middle of outIm. The outer two imaginary values are zeros in both cases.

The way back works the same. RealInverse receives 10, -2, -2 and 0, -2, 0, and today it fills scratchRe with the first three and scratchIm with the negated second three. The new loop puts the same numbers into x in the order 10, 0, -2, 2, -2, 0, up to the sign of the zeros. FFTW's unscaled result is 4, 8, 12, 16, and Scale with a factor of 1/4 returns 1, 2, 3, 4.

The caller's inputs must survive both calls. FFTW keeps the input of an out-of-place real-to-complex transform unless it is told otherwise, and the flags do not tell it otherwise, so RealForward can go on reading in directly behind the const_cast. The complex-to-real transform does destroy its input, but what it destroys is the thread's array and not re or im. I keep that point in the comment, because it is the reason why nobody should later run the plan on the caller's own memory.

Once both functions are changed, Standard, SplitScratch and tScratch have no purpose left and should go with the split plans. The comment above InterleavedScratch says its arrays belong to the complex plans, which would become false, so it has to mention the bins of the real ones. RealInverse also stops using scratch_. That member is declared with the class, so I leave the declaration alone; whether it can be dropped there still has to be checked separately.

The change in numbers is the one thing callers can notice besides speed. Different FFTW code adds and multiplies in a different order, so the last bits of real transforms may move once from today's values. Tests that compare real transforms within a tolerance should not mind. A test that stores exact bits would, and that has to be checked. The complex kinds keep their planning call and its flags.

A test should pin down four things. The four-sample example fixes the sign and the scaling. A round trip at an even, an odd and a power-of-two size shows that n / 2 + 1 is the right count in each case, including n = 2, where there are 2 bins. A forward transform of one aligned input should give identical bits when the bins go to adjacent arrays, to distant arrays and to arrays that start one float late. Finally, in, re and im should compare equal before and after the calls that read them.

@@ -40,20 +40,17 @@
 
 bool Aligned(const float* p) { return fftwf_alignment_of(const_cast<float*>(p)) == 0; }
 
-// Scratch arrays for planning, with the layout and alignment of the arrays
-// the plan will run on: a real array of n values, a split array whose
-// imaginary part lies FftPlan::SplitOffset(n) floats after its real part, and
-// two interleaved complex arrays of n values (always aligned).
+// Scratch arrays for planning, with the alignment of the arrays the plan will
+// run on: a real array of n values, and two interleaved complex arrays of the
+// size passed to Interleaved (always aligned).
 struct PlanningArrays {
   PlanningArrays(size_t n, bool aligned) {
     // One float past an aligned block is misaligned for every SIMD width.
     const size_t skew = aligned ? 0 : 1;
-    const size_t size = FftPlan::SplitOffset(n + 1) + 2 * FftPlan::SplitOffset(n) + 1;
+    const size_t size = n + 1;
     block = fftwf_alloc_real(size);
     std::fill(block, block + size, 0.0f);
     real = block + skew;
-    splitRe = block + FftPlan::SplitOffset(n + 1) + skew;
-    splitIm = splitRe + FftPlan::SplitOffset(n);
   }
   ~PlanningArrays() {
     fftwf_free(block);
@@ -69,8 +66,6 @@
   }
   float* block = nullptr;
   float* real = nullptr;
-  float* splitRe = nullptr;
-  float* splitIm = nullptr;
   fftwf_complex* interleavedIn = nullptr;
   fftwf_complex* interleavedOut = nullptr;
 };
@@ -87,10 +82,8 @@
 fftwf_plan MakePlan(Kind kind, size_t n, bool aligned) {
   ImportBuildWisdom();
   PlanningArrays scratch(n, aligned);
-  float* a = scratch.real;
-  float* b = scratch.splitRe;
-  // A real transform's spectrum has n / 2 + 1 bins, laid out for that count.
-  float* c = b + FftPlan::SplitOffset(n / 2 + 1);
+  // A real transform's spectrum has n / 2 + 1 bins.
+  const size_t bins = n / 2 + 1;
   // Plans are chosen by FFTW's estimate, never by timing trial runs: a
   // measured plan takes up to a second per size on first use (the window
   // freezes, a fuzzer times out), and it differs with the machine's load, so
@@ -100,17 +93,18 @@
   // time in the imported wisdom.
   const unsigned flags = FFTW_ESTIMATE | (aligned ? 0u : FFTW_UNALIGNED);
   const int size = static_cast<int>(n);
-  fftwf_iodim dim{size, 1, 1};
   switch (kind) {
     case Kind::kForward:  // e^+: FFTW's backward sign
     case Kind::kInverse:
       scratch.Interleaved(n);
       return fftwf_plan_dft_1d(size, scratch.interleavedIn, scratch.interleavedOut,
                                kind == Kind::kForward ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    case Kind::kRealForward:  // real a -> bins (b, c)
-      return fftwf_plan_guru_split_dft_r2c(1, &dim, 0, nullptr, a, b, c, flags);
-    case Kind::kRealInverse:  // bins (b, c) -> real a; destroys the bins
-      return fftwf_plan_guru_split_dft_c2r(1, &dim, 0, nullptr, b, c, a, flags);
+    case Kind::kRealForward:  // real array -> interleaved bins; keeps the real array
+      scratch.Interleaved(bins);
+      return fftwf_plan_dft_r2c_1d(size, scratch.real, scratch.interleavedOut, flags);
+    case Kind::kRealInverse:  // interleaved bins -> real array; destroys the bins
+      scratch.Interleaved(bins);
+      return fftwf_plan_dft_c2r_1d(size, scratch.interleavedIn, scratch.real, flags);
   }
   return nullptr;
 }
@@ -145,28 +139,9 @@
   for (size_t i = 0; i < n; ++i) v[i] *= factor;
 }
 
-// True when im lies where a kept plan expects it: |offset| floats after re.
-bool Standard(const float* re, const float* im, size_t offset) {
-  return reinterpret_cast<uintptr_t>(im) - reinterpret_cast<uintptr_t>(re) == offset * sizeof(float);
-}
-
-// A per-thread split array in the standard layout, for arrays laid out
-// otherwise; it grows to the largest size the thread has used.
-struct SplitScratch {
-  std::vector<float> block;
-  float* re = nullptr;
-  float* im = nullptr;
-  void Reserve(size_t count) {
-    const size_t offset = FftPlan::SplitOffset(count);
-    if (block.size() < 2 * offset) block.resize(2 * offset);
-    re = block.data();
-    im = re + offset;
-  }
-};
-thread_local SplitScratch tScratch;
-
 // Two aligned interleaved complex arrays per thread, the input and output of
-// the complex plans; they grow to the largest size the thread has used.
+// the complex plans; the real plans keep their bins in one of them. They grow
+// to the largest size the thread has used.
 struct InterleavedScratch {
   struct Free {
     void operator()(float* p) const { fftwf_free(p); }
@@ -268,36 +243,34 @@
 void FftPlan::RealForward(const float* in, float* outRe, float* outIm) const {
   if (!Valid()) return;
   const size_t bins = Bins();
-  float* re = outRe;
-  float* im = outIm;
-  if (!Standard(outRe, outIm, SplitOffset(bins))) {
-    tScratch.Reserve(bins);
-    re = tScratch.re;
-    im = tScratch.im;
-  }
-  const bool aligned = Aligned(in) && Aligned(re) && Aligned(im);
-  // The input is only read: FFTW's out-of-place real transforms keep it.
-  fftwf_execute_split_dft_r2c(Plan(static_cast<int>(Kind::kRealForward), aligned), const_cast<float*>(in), re, im);
+  tInterleaved.Reserve(bins);
+  float* const x = tInterleaved.out.get();
+  // The bins are always aligned, so the plan depends on the input alone. The
+  // input is only read: FFTW's out-of-place real-to-complex transforms keep it.
+  fftwf_execute_dft_r2c(Plan(static_cast<int>(Kind::kRealForward), Aligned(in)), const_cast<float*>(in),
+                        reinterpret_cast<fftwf_complex*>(x));
   // FFTW's e^- spectrum is the conjugate of ours.
-  for (size_t k = 0; k < bins; ++k) outIm[k] = -im[k];
-  if (re != outRe) std::copy(re, re + bins, outRe);
+  for (size_t k = 0; k < bins; ++k) {
+    outRe[k] = x[2 * k];
+    outIm[k] = -x[2 * k + 1];
+  }
 }
 
 void FftPlan::RealInverse(const float* re, const float* im, float* out) {
   if (!Valid()) return;
   const size_t bins = Bins();
-  const size_t offset = SplitOffset(bins);
-  scratch_.resize(2 * offset);
-  float* const scratchRe = scratch_.data();
-  float* const scratchIm = scratchRe + offset;
+  tInterleaved.Reserve(bins);
+  float* const x = tInterleaved.in.get();
   // Our inverse kernel e^- applied to Y equals FFTW's e^+ kernel applied to
   // conj(Y), whose real part is the same for a conjugate-symmetric spectrum.
-  // The copy also keeps the bins: FFTW's complex-to-real transform destroys
-  // its input.
-  std::copy(re, re + bins, scratchRe);
-  for (size_t k = 0; k < bins; ++k) scratchIm[k] = -im[k];
-  const bool aligned = Aligned(scratchRe) && Aligned(scratchIm) && Aligned(out);
-  fftwf_execute_split_dft_c2r(Plan(static_cast<int>(Kind::kRealInverse), aligned), scratchRe, scratchIm, out);
+  // Working on the thread's array also keeps the caller's bins: FFTW's
+  // complex-to-real transform destroys its input.
+  for (size_t k = 0; k < bins; ++k) {
+    x[2 * k] = re[k];
+    x[2 * k + 1] = -im[k];
+  }
+  fftwf_execute_dft_c2r(Plan(static_cast<int>(Kind::kRealInverse), Aligned(out)),
+                        reinterpret_cast<fftwf_complex*>(x), out);
   Scale(out, n_, 1.0f / static_cast<float>(n_));
 }
 
